The self-match words in DeriveFilterLimits and the probe and group figures in ComputeSummary are hard to check. One loop builds the mask and four homopolymer words side by side. The kept and selected probes are counted by hand. The smallest group size starts at a literal 2147483647 that has to be reset when there are no groups. Please make the derivation of each of these values readable by itself, with no placeholder to undo. All resulting values must stay exactly as they are, because the filters and the report depend on them.

I start with DeriveFilterLimits. Its loop carries five accumulators at once: mask, polyA, polyC, polyG and polyT. Each is declared above the loop, updated once per step, and then cast into its member below the loop. To check iPolyGWord, for example, I have to follow polyG through three separate spots and ignore four neighbours that do the same thing. The repetition also invites a slip, because a swapped letter in one of those lines would compile without complaint.

The four homopolymer words follow a single rule: shift the word by one two-bit field and put the base code into the free field. That rule deserves one small function that takes the code and the length and returns the finished value. The member assignments then become five parallel lines that differ only in the code. I prefer this to an array of accumulators indexed by base code, because an array would keep the shared loop and add a mapping from index to member.

The mask looks like a different calculation, since it multiplies 1 by 4 in each step and subtracts 1 at the end. However, 4^k - 1 is exactly k two-bit fields with both bits set, which is code 3 repeated k times. The same function therefore gives the mask when it is called with 3. It equals the word for kBaseC, because that code is 3, but I pass the literal 3 and explain it in a comment. The mask is about the width of the field and not about cytosine, so it should not appear to depend on the numbering of the bases.

With iSelfContMatch at 8, the present loop ends with mask at 65536, so iSelfWordMask is 65535. polyT goes 1, 5, 21 and so on up to 21845, and polyG ends at 43690. The new function starts at 0 and applies word * 4u + code eight times, so code 1 gives 21845, code 2 gives 43690 and code 3 gives 65535. Code 0 gives 0 both ways.

The limit of 16 steps needs care. At 16 the present mask wraps to 0, and subtracting 1 gives a word with all 32 bits set, which is -1 after the cast to std::int32_t. In the new form, sixteen repetitions of code 3 also fill all 32 bits and give -1. Longer lengths stop at 16 in both forms, so I move that cap into the function together with the reason for it. A length of 0 or less runs no step: today that leaves mask at 1 and the result at 0, and the new function returns its initial 0. The accumulator has to remain unsigned so that the wrapping is well defined.

In ComputeSummary, nUniqueProbes and nGroupProbes are members that are set to zero and then incremented inside loops. Each is simply the number of records that satisfy a condition, and std::count_if says that directly. Each member then receives its final value in one assignment. The result of std::count_if is a signed difference type, so I cast it explicitly to std::int32_t, the type of the summary members.

The group candidate count has a detail that must survive. The present loop stops at nGroupCandidates and does not necessarily cover the whole of vGroupCandidates, and a comment says so. The new range therefore ends at begin() + nGroupCandidates, and the comment stays with it. If there are four records, nGroupCandidates is 3 and all four are selected, both forms give 3. Using end() would look tidier but would give 4. A negative nGroupCandidates would skip the present loop but would be an invalid range for the algorithm. The member is a count that starts at 0 in the document, so I treat that case as impossible and add no branch for it.

The group sizes are the most awkward part. iMinGroupSize begins as 2147483647 so that the first group lowers it, and the else branch later puts it back to 0 when vGroups is empty. The member thus holds a false value for a while, and its correctness depends on a branch further down. I would rather set the average, maximum and minimum to 0 first and compute them only when there is at least one group. The empty case is then complete before any size is read.

Inside that branch I collect the sizes once into a local vector, then take both extremes with std::minmax_element and the total with std::accumulate. Replacing the literal with std::numeric_limits would name the placeholder but keep the need to undo it. Running the algorithms directly over vGroups with a comparator would avoid the vector, but each call would have to repeat the lookup of vGroupCandidates[first].vMembers.size(). One 32-bit value per group is a small temporary cost for code that states the sizes in one place.

For sizes 2, 3 and 3, the present loop reaches a sum of 8, a maximum of 3 and a minimum of 2, and the integer division 8 / 3 gives an average of 2. The new lines hold the same three sizes, so the minimum is 2, the maximum is 3 and the average is again 8 / 3, truncated to 2. The sum starts from std::uint32_t{0}, which matters because std::accumulate adds in the type of its initial value. With no groups, all three figures are 0 before and after.

DesignRun.cpp calls both functions, and neither signature nor any member changes, so nothing outside has to follow. The only new headers are <algorithm> and <numeric>. The structured binding for the two iterators needs C++17, which the program already relies on through std::optional in the aligner header. The new function sits in an unnamed namespace, so it adds no symbol that other files could see.

A test should fix the values rather than the shape of the code. For the words I would check lengths 0, 8, 16 and 17, where 16 and 17 must agree and the mask must be -1. For the summary I would use a document with some probes not kept, a selected candidate beyond nGroupCandidates, and groups of sizes 2, 3 and 3. A second call after vGroups is cleared should return the three size figures to 0, which shows that nothing is left over from the earlier run.

@@ -7,11 +7,28 @@
  */
 #include "core/MirovelDoc.h"
 
+#include <algorithm>
+#include <numeric>
+
 #include "core/TimeText.h"
 #include "input/GeneFile.h"
 #include "input/MeltingTemp.h"
 
 namespace mirovel {
+
+namespace {
+
+// The word of k bases that all have the same code (0..3), two bits per base, in wrapping 32-bit
+// arithmetic; 0 when k is not positive. After 16 bases all 32 bits are filled and the word no
+// longer changes, so larger k stop there.
+std::int32_t RepeatedBaseWord(BaseCode code, std::int32_t k) {
+    const std::int32_t steps = std::min<std::int32_t>(k, 16);
+    std::uint32_t word = 0;
+    for (std::int32_t i = 0; i < steps; ++i) word = word * 4u + code;
+    return static_cast<std::int32_t>(word);
+}
+
+}  // namespace
 
 CMirovelDoc::CMirovelDoc() = default;
 CMirovelDoc::~CMirovelDoc() = default;
@@ -57,25 +74,13 @@
     iMaxBaseCount = static_cast<std::int32_t>(L * dMaxSingleBase);
     iMaxGCCount = static_cast<std::int32_t>(L * dMaxGC);
     iMinGCCount = static_cast<std::int32_t>(L * dMinGC);
-    // 4^k - 1 and the homopolymer words, in wrapping 32-bit arithmetic. After 16 steps every value
-    // has all 32 bits shifted through and no longer changes, so larger k stop there.
-    std::uint32_t mask = 1;
-    std::uint32_t polyA = 0, polyC = 0, polyG = 0, polyT = 0;
-    const int steps = iSelfContMatch < 16 ? iSelfContMatch : 16;
-    // With iSelfContMatch 8, mask ends at 4^8 = 65536, so iSelfWordMask is 65535 and each poly
-    // word is its base code repeated in eight two-bit fields.
-    for (int i = 0; i < steps; ++i) {
-        mask *= 4u;
-        polyA = polyA * 4u + kBaseA;
-        polyC = polyC * 4u + kBaseC;
-        polyG = polyG * 4u + kBaseG;
-        polyT = polyT * 4u + kBaseT;
-    }
-    iSelfWordMask = static_cast<std::int32_t>(mask - 1u);
-    iPolyAWord = static_cast<std::int32_t>(polyA);
-    iPolyCWord = static_cast<std::int32_t>(polyC);
-    iPolyGWord = static_cast<std::int32_t>(polyG);
-    iPolyTWord = static_cast<std::int32_t>(polyT);
+    // The mask 4^k - 1 has both bits of each of its k two-bit fields set, so it is code 3 repeated
+    // k times: with iSelfContMatch 8 it is 65535. Each poly word repeats its own base code.
+    iSelfWordMask = RepeatedBaseWord(3, iSelfContMatch);
+    iPolyAWord = RepeatedBaseWord(kBaseA, iSelfContMatch);
+    iPolyCWord = RepeatedBaseWord(kBaseC, iSelfContMatch);
+    iPolyGWord = RepeatedBaseWord(kBaseG, iSelfContMatch);
+    iPolyTWord = RepeatedBaseWord(kBaseT, iSelfContMatch);
 }
 
 void CMirovelDoc::ComputeSummary() {
@@ -94,32 +99,29 @@
     nGenesWithProbes = nGenesWithUnique + nGenesWithGroup;
     iAvgGeneLength = N > 0 ? static_cast<std::int32_t>(iTotalLength / static_cast<std::uint32_t>(N)) : 0;
     nGenes = N;
-    nUniqueProbes = 0;
-    for (const ProbeRecord& probe : vProbes)
-        if (probe.bKept) ++nUniqueProbes;
-    nGroupProbes = 0;
+    nUniqueProbes = static_cast<std::int32_t>(
+        std::count_if(vProbes.begin(), vProbes.end(),
+                      [](const ProbeRecord& probe) { return probe.bKept != 0; }));
     // Counts only the first nGroupCandidates records.
-    for (int i = 0; i < nGroupCandidates; ++i)
-        if (vGroupCandidates[i].bSelected) ++nGroupProbes;
+    nGroupProbes = static_cast<std::int32_t>(
+        std::count_if(vGroupCandidates.begin(), vGroupCandidates.begin() + nGroupCandidates,
+                      [](const GroupOligo& candidate) { return candidate.bSelected != 0; }));
     nProbes = nGroupProbes + nUniqueProbes;
-    std::uint32_t sum = 0;
-    iMaxGroupSize = 0;
-    // Starts at the largest int so the first group lowers it; with no groups it is reset to 0
-    // below.
-    iMinGroupSize = 2147483647;
-    // Each entry of vGroups is the index of a candidate whose member list gives the group's size.
-    for (std::int32_t first : vGroups) {
-        const int size = static_cast<int>(vGroupCandidates[first].vMembers.size());
-        sum += static_cast<std::uint32_t>(size);
-        if (size > iMaxGroupSize) iMaxGroupSize = size;
-        if (size < iMinGroupSize) iMinGroupSize = size;
-    }
+    // With no groups the three size figures stay 0.
+    iAvgGroupSize = iMaxGroupSize = iMinGroupSize = 0;
     if (!vGroups.empty()) {
+        // Each entry of vGroups is the index of a candidate whose member list gives the group's
+        // size.
+        std::vector<std::uint32_t> vSizes;
+        vSizes.reserve(vGroups.size());
+        for (std::int32_t first : vGroups)
+            vSizes.push_back(static_cast<std::uint32_t>(vGroupCandidates[first].vMembers.size()));
+        const auto [itMin, itMax] = std::minmax_element(vSizes.begin(), vSizes.end());
+        iMinGroupSize = static_cast<std::int32_t>(*itMin);
+        iMaxGroupSize = static_cast<std::int32_t>(*itMax);
         // The integer average is truncated: sizes 2, 3 and 3 give 2.
-        iAvgGroupSize = static_cast<std::int32_t>(sum / static_cast<std::uint32_t>(vGroups.size()));
-    } else {
-        iAvgGroupSize = 0;
-        iMinGroupSize = 0;
+        const std::uint32_t sum = std::accumulate(vSizes.begin(), vSizes.end(), std::uint32_t{0});
+        iAvgGroupSize = static_cast<std::int32_t>(sum / static_cast<std::uint32_t>(vSizes.size()));
     }
     nGroups = static_cast<std::int32_t>(vGroups.size());
     strTimeFinished = TimeTextNow();
